SelectBlock, DeleteBlock and InsertLines in TGridEditor each spell out their own walk over the points of the block. The three copies state the range differently: one uses inclusive corner columns and rows, one cuts the range to the grid on both sides, and one cuts only the far side. SelectBlock and InsertLines also repeat the rule for which points get StateBlock. A correction to the range or to the marking has to be made several times and is easily missed. These methods should share one definition of each, with editing results unchanged for the user.

Three methods visit the points of the block, and each has its own nested loops. SelectBlock runs from r0 to r1 and c0 to c1 inclusive, right after it has stored the same range in Block as Left, Top, Width and Height. DeleteBlock starts at std::max(0, Block.Top) and std::max(0, Block.Left) and stops at the smaller of the grid's size and the block's end. InsertLines has the same upper limits as DeleteBlock, but starts at Block.Top and Block.Left directly.

The loops agree for an ordinary block, so no wrong result follows from this today. The trouble is that a reader has to work out that they agree, and has to wonder whether the missing lower limit in InsertLines is deliberate. The marking rule is doubled as well: both SelectBlock and InsertLines turn StatePoint into StateBlock and leave every other state alone. If a further state had to join the block one day, changing InsertLines and forgetting SelectBlock would make a block gain points when the grid is subdivided.

I put the walk into a file-local function template, ForEachBlockPoint, which takes the grid, the block and a callable. It computes the four limits once, cut to the grid on every side, and passes the point with its column and row. On top of it sits MarkBlock, which holds the StatePoint to StateBlock rule. SelectBlock and InsertLines then need only MarkBlock, while DeleteBlock passes a lambda that makes the hole and calls Restore.Push. Both helpers live in an unnamed namespace, because they need nothing private from TGridEditor and the class declaration can stay as it is.

A smaller step would be to share only the marking and leave DeleteBlock with its own loops. That would still leave two statements of the range, and the range is the part where the copies differ. A single function with a from-state and a to-state would not suit DeleteBlock either, since it must also record each column and row. A callable covers both uses, and as a template parameter it needs no std::function or further include.

Take hits in columns 2 to 4 and rows 1 to 2. SelectBlock stores Left 2, Top 1, Width 3 and Height 2, and its present loops mark columns 2, 3 and 4 in rows 1 and 2. With the shared walk, the column limit is 2 + 3 = 5 and the row limit is 1 + 2 = 3, both exclusive, so the same six points are marked. The hits come from the grid itself, so cutting the range to the grid takes nothing away. Block has to be assigned before the marking, and it already is.

For InsertLines, a block with Left 1 and Width 3 becomes Left 2 and Width 5, and columns 2 to 6 are marked before and after. The one formal difference is the lower limit of 0, which matters only for a negative Left or Top. SelectBlock never produces one, because its minimum comes from loop indexes that start at 0, and doubling keeps the value non-negative. In DeleteBlock a block with Left 3 and Width 4 on a grid of 5 columns still covers just columns 3 and 4.

Two details have to survive. The visit must stay in row order, since Restore drops pushes beyond its capacity, so the order decides which points can be brought back when the list is full. The test of Block.Valid also stays in DeleteBlock and InsertLines, because the walk itself looks only at the rectangle; its comment should say so. In DeleteBlock the lambda changes point states and Restore but not Block, so computing the limits once is safe.

A test should select a block that contains a StateFixed point and a hole, and check that both keep their state while the ordinary points become StateBlock. It should then subdivide the grid and check the marks across the doubled range. For deletion, it should compare the first entries of Restore.Items with the block's points in row order, given enough capacity. These checks hold with the present loops too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// Calls visit(point, column, row) for the points of grid inside block, in row order. The range is
+// cut to the grid, so a block reaching past its edges is safe. Whether block.Valid is set is left
+// to the caller.
+template <typename TVisit>
+void ForEachBlockPoint(TGridData& grid, const T3DRect& block, TVisit visit)
+{
+    const int32_t left = std::max(0, block.Left), right = std::min(grid.Columns, block.Left + block.Width);
+    const int32_t top = std::max(0, block.Top), bottom = std::min(grid.Rows, block.Top + block.Height);
+    for (int32_t r = top; r < bottom; ++r)
+        for (int32_t c = left; c < right; ++c)
+            visit(grid.At(r, c), c, r);
+}
+
+// Marks the ordinary points inside block; holes and points of other states keep their state.
+void MarkBlock(TGridData& grid, const T3DRect& block)
+{
+    ForEachBlockPoint(grid, block, [](TCoordi& p, int32_t, int32_t) {
+        if (p.State == StatePoint)
+            p.State = StateBlock;
+    });
+}
+
+} // namespace
 
 // Null without data, for an index outside the grids and for a grid without points, so editing
 // methods use it as their guard.
@@ -221,10 +247,7 @@
     // marked even if it lies outside the rectangle. Hits in columns 2 to 4 and rows 1 to 2 give
     // Left 2, Top 1, Width 3, Height 2.
     Block = { 1, c0, r0, c1 - c0 + 1, r1 - r0 + 1 };
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            if (grid->At(r, c).State == StatePoint)
-                grid->At(r, c).State = StateBlock;
+    MarkBlock(*grid, Block);
     return true;
 }
 
@@ -272,12 +295,12 @@
     Restore.Count = 0;
     Restore.Block = Block;
     if (Block.Valid)
-        for (int32_t r = std::max(0, Block.Top); r < std::min(grid->Rows, Block.Top + Block.Height); ++r)
-            for (int32_t c = std::max(0, Block.Left); c < std::min(grid->Columns, Block.Left + Block.Width); ++c)
-                if (grid->At(r, c).State == StateBlock) {
-                    grid->At(r, c).State = StateHole;
-                    Restore.Push(c, r);
-                }
+        ForEachBlockPoint(*grid, Block, [&](TCoordi& p, int32_t c, int32_t r) {
+            if (p.State == StateBlock) {
+                p.State = StateHole;
+                Restore.Push(c, r);
+            }
+        });
     ClearBlock();
     pruneLoosePoints(*grid, false);
     pruneLoosePoints(*grid, true);
@@ -367,10 +390,7 @@
         // Old column c now sits at 2 * c: Left 1 and Width 3, columns 1 to 3, become Left 2 and
         // Width 5, columns 2 to 6.
         Block = { 1, Block.Left * 2, Block.Top * 2, Block.Width * 2 - 1, Block.Height * 2 - 1 };
-        for (int32_t r = Block.Top; r < std::min(grid->Rows, Block.Top + Block.Height); ++r)
-            for (int32_t c = Block.Left; c < std::min(grid->Columns, Block.Left + Block.Width); ++c)
-                if (grid->At(r, c).State == StatePoint)
-                    grid->At(r, c).State = StateBlock;
+        MarkBlock(*grid, Block);
     }
     return true;
 }
